In the velocity calculator, the code that works out velocity and the two friction rates is interleaved with reading the boxes and choosing the message. The pipe message is set in advance and cleared at the end. A size with no bore travels on as a diameter of 0 and relies on the friction formula to fail. The one-blank test for a missing flow is written twice. Please separate the engineering steps from the input and message handling, treat a missing bore as missing, and state the no-flow rule once. Results, messages and reading order must stay as they are.

The template `calculateIn` does three jobs in one body today. It decides whether the flow box counts as empty, it reads the flow and the C factor through `r.unreadable`, and it runs the friction and velocity steps. All of these share the single result object `r`, so every early exit is the same `return r;`, and what that exit means depends on what has been stored in `r.message` by then.

The clearest symptom is the message. After the bore lookup, `r.message` is set to `Message::PipeNotAvailable` before anything has failed, and it goes back to `Message::None` only after the last step has passed. That works, but the success path has to undo a failure, and a reader must keep the order of the assignments in mind to know what a given `return r;` reports. Somebody who adds a step above the advance assignment, or an exit that should carry another message, can easily get it wrong.

The second weak point is the bore. Both `boreIn` overloads end in `value_or`, so a type and size without a bore become a diameter of 0. The comment above them says that the friction step fails on it, which is the only thing that turns the 0 into the pipe message. The table lookup already returns an optional, so the code discards an exact answer, replaces it with an impossible diameter, and recovers the answer from a failed division.

The third point is smaller. The test `flowText == " "` stands in `calculateIn` and again in `stepSize`. It is an unusual rule, because only a text of exactly one blank counts as no flow, while an empty text goes on to be read as a number. A rule that is easy to "correct" by mistake should not have two copies that can drift apart, since Calculate and the size buttons would then disagree about the same box.

I solve this by giving the engineering steps a function of their own, `figuresAt`. It takes three plain numbers, the flow, the C factor and the bore, and returns an optional `Figures` holding the velocity, the psi rate and the feet rate. It knows nothing about boxes, messages or `Results`. Every step that cannot be evaluated leaves through `return std::nullopt;`, which has one meaning wherever it appears.

`calculateIn` then keeps only the decisions. It asks `noFlowEntered`, reads the two inputs, looks up the bore, and calls `figuresAt` only when there is a bore. A missing bore and missing figures both end in the one place that sets `Message::PipeNotAvailable`. On success the message is never touched, because a fresh `Results` already starts with `Message::None`, and the three results are copied from one complete set of figures.

I consider keeping the single body and only moving the message assignment into each failing branch. That would repeat the same two statements at five exits and would still mix input handling with formulas. Passing `Results` by reference into a helper is no better, because the helper could then write one result and fail on the next. Returning the whole set as an optional makes "all three or none" a property of the return type instead of something that the statement order has to protect.

Precision needs care, because the same template serves `double` for Calculate and `float` for the size buttons. `figuresAt` is therefore a template on `Real`, and its parameters are `Real` just as `q`, `c` and `d` are today. The psi rate stays a `double` member in `Figures` for both versions, the feet rate is still formed from that `double` before it is narrowed, and the velocity is still narrowed through `finiteOrNothing`. The two `boreIn` overloads also stay, since the single-precision one must keep taking the bore as the table holds it in single precision.

The reading order matters as well. The flow is read before the C factor, and with both unreadable the flow is the one noted. `Unreadable` remembers the address of the entry it was given, and the window uses that address to find the box to point at. So `calculateIn` goes on calling `need` on the members of the `in` reference it receives, and I do not copy the entries into a local structure first. The numbers passed to `figuresAt` are copies, which is harmless because nothing there is noted.

A normal input shows that the figures do not move. With flow 10, C factor 140 and 1/2 in L_Copper, the bore is 0.545, and Calculate gives a velocity of about 13.785 ft/s, 65.849 psi per 100 ft and 152.11119 ft per 100 ft. At present these come out after the message has been set to the pipe message and reset. With `figuresAt` the same operations run on the same three numbers, and the message simply remains `Message::None`.

The other example is Up Size from 1/2 in M_Copper with the same flow and C factor. The size reached is 5/8, for which that column has no bore. Today `boreIn` yields `0.0f`, the Hazen-Williams step refuses the zero divisor, and the advance message is what the user gets. In the new form `boreIn` yields nothing, `figuresAt` is not called, and `calculateIn` sets `Message::PipeNotAvailable` itself. The three results are kept in both cases, and `stepSize` still returns the bands and the size reached, because it sets them before the calculation.

A positive bore can still fail, and that path must lead to the same message. A negative flow gives a power that the friction step refuses, and in single precision a very large feet rate stops being finite when it is narrowed. Both leave `figuresAt` without figures and reach the same branch as a missing bore. An unreadable flow or C factor, by contrast, still returns before the bore lookup, with the message at `Message::None` and the entry noted.

`stepSize` changes only in its flow test, which now asks `noFlowEntered`. It still has to ask before calling `calculateIn`, because with no flow entered it must leave the bands and the size alone. The comment at the top of the file describes how the work is divided, so it has to name `figuresAt` and say that the pipe message is chosen in `calculateIn`. The comments on the bore and on the float overflow need the same correction, since they speak of a 0 and of ending with the pipe message.

The tests already exercise `calculate` and `stepSize` with various types and sizes, and their expectations should hold untouched. Worth pinning down are a size without a bore in both precisions, with the pipe message and all three results kept, and a flow and C factor that are both unreadable, with the flow noted and no message. A pair of flow texts, one blank and the empty text, would also fix the difference between a missing flow (`Message::FlowMissing` from `calculate`, `flowMissing` from `stepSize`) and an unreadable flow for both entry points.

@@ -2,9 +2,11 @@
  * Implements the velocity and friction calculator: moving a nominal size one rung along the
  * ladder, the velocity and shown friction formulas, and the calculation behind the three buttons.
  * calculate and stepSize share the template calculateIn, which checks the flow box, reads the flow
- * and then the C factor, and looks up the bore. It writes velocity and both friction rates only
- * when every step succeeds. stepSize first picks the velocity bands and the stepped size, then
- * runs calculateIn at that size in single precision.
+ * and then the C factor, and looks up the bore. It hands those three numbers to figuresAt, which
+ * knows nothing of boxes or messages and gives velocity and both friction rates together or not at
+ * all. A missing bore and missing figures both become the pipe message in calculateIn. stepSize
+ * first picks the velocity bands and the stepped size, then runs calculateIn at that size in single
+ * precision.
  */
 #include "water_sizing/velocity_calc.h"
 
@@ -64,17 +66,51 @@
 
 namespace {
 
-// The bore of the type and size in the calculation's precision, 0 where the
-// table has none (on which the friction step fails).
-double boreIn(const Inputs<double>& in, std::string_view nominalSize)
+// Whether the flow box counts as holding no flow: only a text of exactly one blank does; any other
+// text goes on to be parsed.
+bool noFlowEntered(std::string_view flowText) { return flowText == " "; }
+
+// The bore of the type and size in the calculation's precision, nothing where the
+// table has none.
+std::optional<double> boreIn(const Inputs<double>& in, std::string_view nominalSize)
 {
-    return PipeInsideDiameterTable::insideDiameterIn(in.pipeType, nominalSize).value_or(0.0);
+    return PipeInsideDiameterTable::insideDiameterIn(in.pipeType, nominalSize);
 }
-float boreIn(const Inputs<float>& in, std::string_view nominalSize)
+std::optional<float> boreIn(const Inputs<float>& in, std::string_view nominalSize)
 {
     // The float path takes the bore as the table holds it in single precision, so Up Size and Dn
     // Size results follow that value.
-    return PipeInsideDiameterTable::insideDiameterInSingle(in.pipeType, nominalSize).value_or(0.0f);
+    return PipeInsideDiameterTable::insideDiameterInSingle(in.pipeType, nominalSize);
+}
+
+// The three figures of one calculation, which exist together or not at all.
+template <typename Real>
+struct Figures {
+    Real velocityFps;
+    double frictionPsiPer100Ft;
+    Real frictionFeetPer100Ft;
+};
+
+// The figures for a flow q in gpm, a C factor c and a bore d in inches; nothing
+// when any step cannot be evaluated.
+template <typename Real>
+std::optional<Figures<Real>> figuresAt(Real q, Real c, Real d)
+{
+    const auto psiPerFoot =
+        HazenWilliamsFriction::psiPerFoot(q, c, d, HazenWilliamsFriction::kPsiPerFoot);
+    if (!psiPerFoot) return std::nullopt;
+    // p stays in double whatever Real is, and f is formed from it before narrowing.
+    const auto psi = finiteOrNothing(frictionPsiPer100Ft(*psiPerFoot));
+    if (!psi) return std::nullopt;
+    // In single precision an f too large for float becomes non-finite, and then there are no
+    // figures at all.
+    const auto feet = finiteOrNothing(static_cast<Real>(frictionFeetPer100Ft(*psi)));
+    if (!feet) return std::nullopt;
+    const auto v = velocityFps(q, d);
+    if (!v) return std::nullopt;
+    const auto velocity = finiteOrNothing(static_cast<Real>(*v));
+    if (!velocity) return std::nullopt;
+    return Figures<Real>{*velocity, *psi, *feet};
 }
 
 // The calculation at a nominal size, which a size step may have moved from the
@@ -83,41 +119,25 @@
 Results<Real> calculateIn(const Inputs<Real>& in, std::string_view nominalSize)
 {
     Results<Real> r;
-    // Only a flow box holding exactly one blank counts as no flow; any other text goes on to be
-    // parsed.
-    if (in.flowText == " ") {
+    if (noFlowEntered(in.flowText)) {
         r.message = Message::FlowMissing;
         return r;
     }
+    // The flow is read first, so with both unreadable the flow is the one noted.
     const auto q = r.unreadable.need(in.flowGpm);
     if (!q) return r;
     const auto c = r.unreadable.need(in.cFactor);
     if (!c) return r;
-    const Real d = boreIn(in, nominalSize);
 
-    // From here the first step that cannot be evaluated gives the pipe message.
-    r.message = Message::PipeNotAvailable;
-    const auto psiPerFoot =
-        HazenWilliamsFriction::psiPerFoot(*q, *c, d, HazenWilliamsFriction::kPsiPerFoot);
-    if (!psiPerFoot) return r;
-    // p stays in double whatever Real is, and f is formed from it before narrowing.
-    const auto psi = finiteOrNothing(frictionPsiPer100Ft(*psiPerFoot));
-    if (!psi) return r;
-    // In single precision an f too large for float becomes non-finite and ends the calculation
-    // with the pipe message.
-    const auto feet = finiteOrNothing(static_cast<Real>(frictionFeetPer100Ft(*psi)));
-    if (!feet) return r;
-    const auto v = velocityFps(*q, d);
-    if (!v) return r;
-    const auto velocity = finiteOrNothing(static_cast<Real>(*v));
-    if (!velocity) return r;
-
-    // The message is cleared and the three results written only after every step has passed, so
-    // they are written together or not at all.
-    r.message = Message::None;
-    r.velocityFps = *velocity;
-    r.frictionPsiPer100Ft = *psi;
-    r.frictionFeetPer100Ft = *feet;
+    const auto d = boreIn(in, nominalSize);
+    const auto figures = d ? figuresAt(*q, *c, *d) : std::nullopt;
+    if (!figures) {
+        r.message = Message::PipeNotAvailable;
+        return r;
+    }
+    r.velocityFps = figures->velocityFps;
+    r.frictionPsiPer100Ft = figures->frictionPsiPer100Ft;
+    r.frictionFeetPer100Ft = figures->frictionFeetPer100Ft;
     return r;
 }
 
@@ -130,7 +150,7 @@
 SizeStepResults stepSize(const SizeStepInputs& in)
 {
     SizeStepResults r;
-    if (in.calculation.flowText == " ") {
+    if (noFlowEntered(in.calculation.flowText)) {
         r.flowMissing = true;
         return r;
     }
